The connection between a screen aspect's radio button, its setAspect code and its SAR text is spelled out separately in three helpers: one goes from text to button, one from code to text and one from checked button to code. A new or altered aspect has to be matched by hand in all three, and a missed one would make the dialog show one shape and store another. State each listed aspect's button, code and text together in one place, and have the dialog and setAspect rely on it. Stored values, dialog behaviour and the treatment of "0:0" must stay as they are.

Three small helpers share one piece of knowledge. aspectButtonOf turns an SAR text into a radio button, aspectTextOf turns a setAspect code into an SAR text, and checkedAspect turns the checked button into a code. Each is its own chain of comparisons over the same three aspects: none, 4:3 and 5:4. The relation has three columns, and each helper covers just two of them.

Nothing is wrong in the results today, because the three chains agree. The weakness is that only careful reading keeps them in agreement. If someone adds an aspect to checkedAspect and forgets aspectTextOf, the player can pick the new button, but its code yields the empty text. If aspectButtonOf is the one forgotten, the dialog does not recognise a value that it stored itself. The compiler catches neither mistake.

I therefore want one row per listed aspect, holding the button, the code and the text, in a constexpr array next to the dialog's constants. The codes are public constants of UxTolmaqWindow, so the rows can name them directly. The three lookups then become short loops over the same rows, each comparing a different column. A further listed aspect becomes one more row as far as these lookups go, although its button id must also fit the range that CheckRadioButton gets, from kAspectNoneButton to kAspectOtherButton.

A smaller alternative is to keep the three functions and derive one from the other two, for example by going from button to code to text. That still leaves two chains to keep in step. Switch statements would tidy the code lookup, but they cannot compare texts, so the text side would stay separate. The array handles all three directions in the same way and needs nothing beyond this file.

The lookup by text should return the row itself, not just the button. Its two callers want different columns: initAspectDialog needs the button, while setAspect needs to know which text the stored value stands for. A null pointer for an unlisted text also states the case more clearly than the present 0, which is a button id that merely happens to be unused. The dialog's test changes from button != 0 to a null check, and both are true for the same texts.

The special case is "0:0", which counts as no aspect just like the empty text. I do not want a second row for it, because then two rows would share the button 1021 and the code kAspectNone, and the lookup by code would have to depend on row order. Instead the lookup by text first replaces "0:0" with the empty text and then compares, so both spellings reach the row whose text is empty. FCString's comparison with a C string is true for equal lengths and equal texts, so an empty FCString matches that row without a separate isEmpty check.

In setAspect, the present line empties before when aspectButtonOf reports the button for no aspect. With the row at hand, before simply takes the row's text whenever the stored value is listed. Take "0:0" as the stored value. Today aspectButtonOf returns 1021 and before becomes the empty text. With the table, the lookup finds the row for no aspect, and before is assigned its empty text. The comment above that line, which says that choosing no aspect then does not count as a change, stays true.

For a stored "4:3", the present helper returns 1022 and before keeps its value. The new lookup finds the second row and assigns "4:3" again, so the value is the same and the dialog still checks button 1022. For "16:9", the present helper returns 0. The new one returns null, so before is left alone and the dialog does not take the branch for a listed aspect. In the other direction, the code kAspect5To4 gives "5:4" both before and after.

Two fallbacks have to survive as well. aspectTextOf returns the empty text for a code it does not know, and the loop version keeps that return after the loop. This matters because another part of the program passes a request argument to setAspect as a plain int, so an unexpected code is possible. checkedAspect returns kAspectAsk when none of the three listed buttons is checked, which includes the fourth button, 1024. The rows stand in the same order as the present checks, so the buttons are also queried in the same order.

No caller outside this file has to change, since the helpers are local and setAspect keeps its signature. The placement tests already call setAspect with kAspectAsk, kAspect4To3 and kAspectNone, and they should hold as they are. What a test should pin down is that a stored "0:0" followed by kAspectNone counts as no change, that a stored "4:3" followed by kAspect4To3 does not either, and that kAspect5To4 stores "5:4". I still have to check which of these the existing tests cover.

@@ -39,6 +39,19 @@
 constexpr int kAspectOtherButton = 1024;
 constexpr int kMessageAspectText = 60;
 constexpr int kMessageAspectOther = 61;
+
+// An aspect the dialog lists: its radio button, its setAspect code and its SAR text (empty: none).
+struct AspectChoice {
+    int button;
+    int code;
+    const char* text;
+};
+// The one place that ties the three together; every lookup below goes through it.
+constexpr AspectChoice kAspectChoices[] = {
+    {kAspectNoneButton, UxTolmaqWindow::kAspectNone, ""},
+    {kAspect4To3Button, UxTolmaqWindow::kAspect4To3, "4:3"},
+    {kAspect5To4Button, UxTolmaqWindow::kAspect5To4, "5:4"},
+};
 
 // Joins without padding, so ("wincnf", 3) gives "wincnf3". The rates of monitor 1 use the bare
 // keys "fq" and "refq" and do not come through here.
@@ -61,20 +74,22 @@
     return a > 0 && b > 0;
 }
 
-// The radio button of an aspect text; 0 for any other text.
-int aspectButtonOf(const FCString& sar) {
+// The listed aspect of an SAR text; null for any other text.
+const AspectChoice* aspectOfText(const FCString& sar) {
     // "0:0" counts as no aspect, just like the empty text; setAspect relies on this to treat both
     // as the same state.
-    if (sar.isEmpty() || sar == "0:0") return kAspectNoneButton;
-    if (sar == "4:3") return kAspect4To3Button;
-    if (sar == "5:4") return kAspect5To4Button;
-    return 0;
-}
-
-// The SAR text a code sets (empty: none).
+    const FCString text(sar == "0:0" ? "" : sar.getText());
+    for (const AspectChoice& choice : kAspectChoices) {
+        if (text == choice.text) return &choice;
+    }
+    return nullptr;
+}
+
+// The SAR text a code sets (empty: none, or a code that is not listed).
 const char* aspectTextOf(int code) {
-    if (code == UxTolmaqWindow::kAspect4To3) return "4:3";
-    if (code == UxTolmaqWindow::kAspect5To4) return "5:4";
+    for (const AspectChoice& choice : kAspectChoices) {
+        if (code == choice.code) return choice.text;
+    }
     return "";
 }
 
@@ -92,9 +107,9 @@
     pf::SetWindowLongPtrA(window, pf::DWLP_USER, reinterpret_cast<pf::LONG_PTR>(&record));
     record.dialog->attach(window, 0);
     setDialogItemText(window, kAspectTextItem, FCMessageTable::get(kMessageAspectText, 0).getText(), true);
-    const int button = aspectButtonOf(*record.sar);
-    if (button != 0) {
-        pf::CheckRadioButton(window, kAspectNoneButton, kAspectOtherButton, button);
+    const AspectChoice* listed = aspectOfText(*record.sar);
+    if (listed != nullptr) {
+        pf::CheckRadioButton(window, kAspectNoneButton, kAspectOtherButton, listed->button);
         // With a listed aspect stored there is no other shape to keep, so the fourth button is
         // disabled.
         pf::EnableWindow(pf::GetDlgItem(window, kAspectOtherButton), 0);
@@ -113,9 +128,9 @@
 
 // The code of the checked radio button; kAspectAsk for 1024 or none.
 int checkedAspect(pf::HWND window) {
-    if (pf::IsDlgButtonChecked(window, kAspectNoneButton) != 0) return UxTolmaqWindow::kAspectNone;
-    if (pf::IsDlgButtonChecked(window, kAspect4To3Button) != 0) return UxTolmaqWindow::kAspect4To3;
-    if (pf::IsDlgButtonChecked(window, kAspect5To4Button) != 0) return UxTolmaqWindow::kAspect5To4;
+    for (const AspectChoice& choice : kAspectChoices) {
+        if (pf::IsDlgButtonChecked(window, choice.button) != 0) return choice.code;
+    }
     return UxTolmaqWindow::kAspectAsk;
 }
 
@@ -391,7 +406,8 @@
     FCString before;
     settings.get(before, "SAR");
     // Turns "0:0" into the empty text, so that choosing no aspect then does not count as a change.
-    if (aspectButtonOf(before) == kAspectNoneButton) before = "";
+    const AspectChoice* stored = aspectOfText(before);
+    if (stored != nullptr) before = stored->text;
     // kAspectAsk has two roles: as the argument it asks the player, and as the answer it means no
     // choice was made.
     if (code == kAspectAsk) {
